The wakes part reports one average per thread over the whole interval. Thirty wakes in a single second of ten therefore print the same 3.0 as three wakes every second, although the first is a burst and the second a timer. A thread that ends before the interval does is missing from the figures.

Print how far the rate ranges within the interval, for each build and reference, and point out the threads whose average misleads. Threads that end early should count with the wakes seen until then. The averages, ratios and existing wording should stay.

The present measurement rests on two snapshots. `Wakes` stores the counts in `Before`, sleeps once for the whole interval, and then `Measure` reads the counts again and turns the difference into a rate. Everything between the two readings collapses into one number per thread. The main program calls `Wakes(10.0)`, so in practice each number is an average over about ten seconds.

That average answers how many wakes there are, but not what kind they are. A periodic timer and a single burst call for different work in the door, and the printed line cannot tell them apart. The same holds for start-up work that has not quite settled, since it is spread over the whole interval and looks like a permanent cost.

Take a thread that wakes 30 times in the fourth second of ten and is silent otherwise. The present lines print `3.0` for it. A second thread that wakes three times in every second also prints `3.0`. With one-second readings the first has slice rates from 0.0 to 30.0, while the second stays at 3.0 throughout. I want the first to read `3.0 [0.0 to 30.0]` and the second to stay as it is.

The second gap comes from `Measure` walking only the threads in its own `after` snapshot. Suppose a thread sharing the process name wakes 40 times a second and ends after five seconds, while the main thread never wakes. Its 200 wakes are gone at the second reading, so the process prints `0.0 (1 thread: 1 more at 0)`. If the counts are read each second and kept, the same process prints `20.0 (2 threads: thread 2 20.0 [0.0 to 40.0], 1 more at 0), by slice 0.0 to 40.0, uneven`.

So I split the interval into slices of about one second and read every watched process at the end of each. All processes are still read at the same points, which keeps the comparison between doors and references fair. Reading files under `/proc` does not wake the threads being read, so the extra readings should not add to the counts they collect.

Another way would be to run the whole measurement several times and compare the averages. That multiplies the bench's running time, and a burst would still be diluted within each run. Slicing gives the range from the same ten seconds. I also leave the average as the main figure, because the ratios to the poll loop and the sleeper are built on it.

The average must not drift because of the slicing. I therefore keep `Before` and add `Last`, and `Measure` still computes its rates from the difference between the two over the full elapsed time. The slice rates are used only for the range. Adding up slice averages instead would give nearly the same number, but with a second definition of the same figure.

`Last` is updated thread by thread and is not replaced by each new snapshot. This is what preserves a thread that has ended. It also protects against a reading that passes over a live thread while others are ending: its earlier count is still there, so the next slice gets only the growth and not the thread's lifetime count. The cost is that the number of threads in the output now includes ones that ended during the interval.

More frequent readings also make a small race more likely. A thread can end after `readdir` has returned its entry but before its status file is read. At present `Switches` stores such a thread with a count of 0 and an empty name, so subtracting an earlier count would give a negative rate. I want `Switches` to leave out a thread whose counter line was not read, and then `Last` simply keeps the previous value.

The rates of a thread need one entry per slice, also for slices in which it did not exist. Growing its vector to the current slice fills the earlier entries with 0, and a final pass does the same for threads that were not read this time. A thread that is created halfway through thus has a low of 0.0, which is right, because it made no wakes before then.

Printing a range after every thread would make the lines hard to read, so I need a rule for when the average misleads. Where a slice boundary falls can move one wake of a steady timer from one slice to the next, so a difference of up to 2 wakes per second is ignored. Beyond that, a thread is marked when its highest slice is more than twice the average or its lowest is less than half of it. The burst passes with 30.0 against 3.0, and the thread that ends halfway passes with a low of 0.0 against 20.0.

For a whole process I print the range always, and add the word `uneven` under the same rule. The thread marks are still needed beside it. If a steady 40.0 main thread runs next to the burst, the process averages 43.0 and ranges from 40.0 to 70.0, which is not uneven by the rule, yet the thread behind the peak carries its brackets.

Each slice is divided by its own measured length, as a sleep may last longer than asked. I use `sleep_for` for every slice and not a fixed schedule, because after a long delay a schedule could leave a slice of almost no length and an absurd rate. The number of slices is rounded from the requested seconds and is at least one. With a single slice there is no range to show, so no range text appears and the output keeps its present form.

The existing phrases stay in place, with the range directly after the parenthesis that lists the threads and the explanation of the slices in the closing line. If a script matches the text right after that parenthesis, it would need a look, and that still has to be checked. A test should pin down the burst against the steady timer, a thread that ends halfway, a thread that starts halfway, and a one-slice interval with no range. It should also pin that the average still equals the switches over the interval divided by its length.

@@ -2,11 +2,13 @@
 // build's door beside the references over the same seconds (the bare
 // 25 ms poll loop, the blocking wait that is the floor, and under Wine the
 // program that only sleeps). A wake is a voluntary context switch: the
-// thread blocked or slept and was woken again.
+// thread blocked or slept and was woken again. The seconds are read in
+// slices, so that a burst can be told from a steady timer.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,30 @@
     long Switches = 0;
 };
 
-// Voluntary context switches so far of every thread of pid, by thread id.
+// About how long a slice of the interval is: short enough for a burst to stand out.
+constexpr double SliceSeconds = 1.0;
+
+// The lowest and the highest of the slices' rates.
+struct Spread {
+    double Low = 0, High = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rates) {
+    Spread s;
+    if (rates.empty()) return s;
+    s.Low = *std::min_element(rates.begin(), rates.end());
+    s.High = *std::max_element(rates.begin(), rates.end());
+    return s;
+}
+
+// Whether the average misleads. Where the slices' edges fall moves a wake of a steady timer from
+// one slice to the next, so a difference of up to 2 a second says nothing.
+bool Uneven(const Spread& s, double average) {
+    return s.High - s.Low > 2.0 && (s.High > 2 * average || s.Low < average / 2);
+}
+
+// Voluntary context switches so far of every thread of pid, by thread id. A thread that ends
+// before its count is read is left out.
 std::map<pid_t, ThreadCount> Switches(pid_t pid) {
     std::map<pid_t, ThreadCount> out;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -31,40 +56,71 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] == '.') continue;
         ThreadCount t;
+        bool counted = false;
         std::ifstream status(dir + "/" + e->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Name:", 0) == 0) t.Name = line.substr(line.find_first_not_of(" \t", 5));
             // The match is at the start of the line only, so "nonvoluntary_ctxt_switches:" is not
             // taken. 24 is the length of the label, and atol skips the blank space after it.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.Switches = std::atol(line.c_str() + 24);
-        }
-        out[std::atoi(e->d_name)] = t;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.Switches = std::atol(line.c_str() + 24);
+                counted = true;
+            }
+        }
+        if (counted) out[std::atoi(e->d_name)] = t;
     }
     if (d) closedir(d);
     return out;
 }
 
 // One process under measurement. A Pid of -1 means there is nothing to measure, and Wakes passes
-// over it. Before holds the counts at the start of the interval; Measure fills Total and PerThread
-// from it.
+// over it. Before holds the counts at the start of the interval, Last the latest ones read.
+// AddSlice moves Last on and notes the slice's rates; Measure fills Total and PerThread at the end.
 struct Watched {
     std::string What;
     pid_t Pid = -1;
-    std::map<pid_t, ThreadCount> Before;
+    std::map<pid_t, ThreadCount> Before, Last;
+    std::vector<double> Slices;                         // wakes per second of all threads together
+    std::map<pid_t, std::vector<double>> ThreadSlices;  // and of each thread
     double Total = 0;
-    std::string PerThread;  // "main 40.0, 2nd 10.0, ..."
+    std::string PerThread;  // "main 40.0, 2nd 3.0 [0.0 to 30.0], ..."
 };
 
-// Takes a second snapshot and turns the difference from Before into wakes per second. It adds to
-// Total and PerThread, so it is meant to run once for each Watched.
+// Ends a slice: reads the counts again and notes the rates since the reading before. Last is
+// updated thread by thread, not replaced, so a thread that has ended keeps the wakes seen so far.
+void AddSlice(Watched& w, double sliceSeconds) {
+    const size_t slice = w.Slices.size();
+    double total = 0;
+    for (const auto& [tid, t] : Switches(w.Pid)) {
+        // A thread made during the slice has no entry yet and starts from 0.
+        ThreadCount& last = w.Last[tid];
+        const double rate = static_cast<double>(t.Switches - last.Switches) / sliceSeconds;
+        last = t;
+        // Growing the list puts 0 into the slices from before the thread was made.
+        std::vector<double>& rates = w.ThreadSlices[tid];
+        rates.resize(slice + 1);
+        rates[slice] = rate;
+        total += rate;
+    }
+    // The threads that were not read this time get 0 for the slice.
+    for (auto& entry : w.ThreadSlices) entry.second.resize(slice + 1);
+    w.Slices.push_back(total);
+}
+
+// Turns the difference between Before and Last into wakes per second. It adds to Total and
+// PerThread, so it is meant to run once for each Watched, after the last slice.
 void Measure(Watched& w, double elapsed) {
-    std::map<pid_t, ThreadCount> after = Switches(w.Pid);
-    std::vector<std::pair<double, std::string>> threads;
+    struct Listed {
+        double Rate;
+        std::string Name;
+        Spread Range;
+    };
+    std::vector<Listed> threads;
     // On Linux the main thread's id is the process id. A new thread inherits its maker's name
     // unless renamed, so a name equal to this one tells nothing and is replaced by a number below.
-    const std::string processName = after.count(w.Pid) ? after[w.Pid].Name : "";
+    const std::string processName = w.Last.count(w.Pid) ? w.Last[w.Pid].Name : "";
     int number = 0;
-    for (const auto& [tid, t] : after) {
+    for (const auto& [tid, t] : w.Last) {
         // The main thread takes number 1, so the next unnamed one is shown as "thread 2".
         ++number;  // thread ids rise in the order the threads were made
         auto b = w.Before.find(tid);
@@ -77,12 +133,12 @@
         std::string name = tid == w.Pid                ? "main"
                            : t.Name == processName ? "thread " + std::to_string(number)
                                                    : t.Name;
-        threads.push_back({rate, name});
+        threads.push_back({rate, name, SpreadOf(w.ThreadSlices[tid])});
     }
     // The busiest first; threads that never woke are counted, not listed.
-    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.Rate > b.Rate; });
     size_t quiet = 0;
-    for (const auto& [rate, name] : threads) {
+    for (const auto& [rate, name, range] : threads) {
         // Below 0.05 the rate would print as 0.0.
         if (rate < 0.05) {
             ++quiet;
@@ -91,18 +147,31 @@
         char piece[96];
         std::snprintf(piece, sizeof piece, "%s%s %.1f", w.PerThread.empty() ? "" : ", ", name.c_str(), rate);
         w.PerThread += piece;
+        if (Uneven(range, rate)) {
+            std::snprintf(piece, sizeof piece, " [%.1f to %.1f]", range.Low, range.High);
+            w.PerThread += piece;
+        }
     }
     if (quiet) w.PerThread += (w.PerThread.empty() ? "" : ", ") + std::to_string(quiet) + " more at 0";
-    // The count in front includes the quiet threads: one at 40.0 and two at rest read "3 threads:
-    // main 40.0, 2 more at 0".
+    // The count in front includes the quiet threads and those that ended within the interval: one
+    // at 40.0 and two at rest read "3 threads: main 40.0, 2 more at 0".
     w.PerThread = std::to_string(threads.size()) + (threads.size() == 1 ? " thread: " : " threads: ") + w.PerThread;
 }
 
+// The range of the slices' rates, printed after the average; empty for a single slice.
+std::string SliceText(const Watched& w) {
+    if (w.Slices.size() < 2) return "";
+    const Spread s = SpreadOf(w.Slices);
+    char text[96];
+    std::snprintf(text, sizeof text, ", by slice %.1f to %.1f%s", s.Low, s.High, Uneven(s, w.Total) ? ", uneven" : "");
+    return text;
+}
+
 }  // namespace
 
 // Starts every runnable build and the references first, lets them settle, then takes all the first
-// snapshots, sleeps once and takes all the second ones. The processes thus share the same stretch
-// of time and the same load on the machine, which makes their ratios comparable.
+// snapshots and reads all the counts again at the end of every slice. The processes thus share the
+// same stretch of time and the same load on the machine, which makes their ratios comparable.
 void Wakes(double seconds) {
     struct Run {
         Build B;
@@ -150,44 +219,59 @@
     std::vector<Watched*> all = {&pollW, &floorW, &sleeperW};
     for (auto& r : runs) all.push_back(&r->W);
     for (Watched* w : all)
-        if (w->Pid > 0) w->Before = Switches(w->Pid);
+        if (w->Pid > 0) w->Last = w->Before = Switches(w->Pid);
+    const long slices = std::max(1L, std::lround(seconds / SliceSeconds));
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The time is measured rather than taken from the argument, because a sleep may last longer
-    // than asked.
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The second snapshots come before any printing or stopping, as the counts under /proc vanish
-    // with the process.
+    auto sliceStart = start;
+    for (long i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / static_cast<double>(slices)));
+        // The time is measured rather than taken from the argument, because a sleep may last
+        // longer than asked.
+        auto sliceEnd = Clock::now();
+        const double sliceElapsed = std::chrono::duration<double>(sliceEnd - sliceStart).count();
+        for (Watched* w : all)
+            if (w->Pid > 0) AddSlice(*w, sliceElapsed);
+        sliceStart = sliceEnd;
+    }
+    // The slices adjoin, so sliceStart is now the end of the last one. All the readings come before
+    // any printing or stopping, as the counts under /proc vanish with the process.
+    double elapsed = std::chrono::duration<double>(sliceStart - start).count();
     for (Watched* w : all)
         if (w->Pid > 0) Measure(*w, elapsed);
     if (pollW.Pid > 0 && floorW.Pid > 0)
-        std::printf("8. wakes per idle second, references beside the doors: a bare 25 ms poll loop %.1f (%s); "
-                    "a blocking wait on a pty (the floor) %.1f\n",
-                    pollW.Total, pollW.PerThread.c_str(), floorW.Total);
+        std::printf("8. wakes per idle second, references beside the doors: a bare 25 ms poll loop %.1f (%s)%s; "
+                    "a blocking wait on a pty (the floor) %.1f%s\n",
+                    pollW.Total, pollW.PerThread.c_str(), SliceText(pollW).c_str(), floorW.Total,
+                    SliceText(floorW).c_str());
     if (sleeperW.Pid > 0)
         std::printf("8. wakes per idle second, reference under Wine: a program that only sleeps (25 ms steps) "
-                    "%.1f (%s)\n",
-                    sleeperW.Total, sleeperW.PerThread.c_str());
+                    "%.1f (%s)%s\n",
+                    sleeperW.Total, sleeperW.PerThread.c_str(), SliceText(sleeperW).c_str());
     for (auto& r : runs) {
         if (r->W.Pid <= 0) {
             std::printf("8. wakes, %s build: the door did not reach the introduction\n", r->B.Name);
         } else if (!r->B.Wine) {
             // The ratio prints as 0.00 when the poll loop has no rate, which keeps the division
             // away from zero.
-            std::printf("8. wakes per idle second, %-5s build at the introduction: %.1f (%s); %.2fx the poll "
+            std::printf("8. wakes per idle second, %-5s build at the introduction: %.1f (%s)%s; %.2fx the poll "
                         "loop's\n",
-                        r->B.Name, r->W.Total, r->W.PerThread.c_str(),
+                        r->B.Name, r->W.Total, r->W.PerThread.c_str(), SliceText(r->W).c_str(),
                         pollW.Total > 0 ? r->W.Total / pollW.Total : 0.0);
         } else {
-            std::printf("8. wakes per idle second, %-5s build at the introduction, the door's process: %.1f (%s)",
-                        r->B.Name, r->W.Total, r->W.PerThread.c_str());
+            std::printf("8. wakes per idle second, %-5s build at the introduction, the door's process: %.1f (%s)%s",
+                        r->B.Name, r->W.Total, r->W.PerThread.c_str(), SliceText(r->W).c_str());
             if (sleeperW.Pid > 0)
                 std::printf("; %.2fx the sleeper's",
                             sleeperW.Total > 0 ? r->W.Total / sleeperW.Total : 0.0);
             std::printf("\n");
         }
     }
-    std::printf("   (voluntary context switches over %.0f s, the builds and the references side by side)\n", elapsed);
+    std::printf("   (voluntary context switches over %.0f s, the builds and the references side by side", elapsed);
+    if (slices > 1)
+        std::printf("; read in %ld slices, with the lowest and the highest rate of a slice, in brackets for a "
+                    "thread that was uneven",
+                    slices);
+    std::printf(")\n");
     // The test is on the pid of the started program, not the watched one, so a sleeper whose
     // Windows process was not found is still stopped.
     for (PtyDoor* p : {&pollLoop, &floor, &sleeper})
